The benchmark times the card as the add-map screen and the category editor get it, but only with whatever the file cache already holds, so a first look at a map goes unmeasured on both paths. Add figures for both screens with the archive read from the disk, beside the present ones. The present figures must keep their names and meaning so that earlier results stay comparable.

The two benchmarks that go through the screens' own entry points, BM_MapCardOfCatalogueRow and BM_MapCardByName, call rd::CatalogueCard and rd::FindMapCard in a plain loop. Nothing in either loop touches the file cache, so after the first iteration the archive's pages that the call needs are normally in memory. Both figures therefore describe a map that is looked at again. The direct card reading and its baseline are already timed both ways, as the opening comment says, but the screens' figures have no counterpart for the first look, which is when a user is most likely to notice a wait.

The direct figure from the disk does not stand in for the missing ones. It is given the map's place in the archive, while a catalogue row first needs the archive's directory searched, and a name needs the whole catalogue built. Those steps read other parts of the archive, so with a cold cache they probably add disk reads of their own. Only a run through the same entry points shows that cost.

I follow the pattern the file uses for its other warm and cold pairs. Each loop moves into a shared function, mapCardOfCatalogueRow or mapCardByName, that takes a bool cold, and thin BM_ functions pass false or true. When cold is true, forgetArchive runs before each call. It is the helper behind the existing disk figures and drops the archive's pages untimed, so the new numbers are obtained in the same way. Copying the two loops would also work, but then a later change to the arguments could reach one copy and miss the other. A benchmark argument such as Arg(0) and Arg(1) would avoid the wrappers, but it would append a suffix to the existing benchmark names and break comparison with saved results.

With cold false, an iteration of the row benchmark does what it does today: one CatalogueCard call for the row "big" from "BaseQ2 pak0.pak". With cold true, the archive's pages are dropped first and the same call follows, so the directory search and the map reading both start without cached archive data. A run filtered to BM_MapCardByName matches one benchmark today. Afterwards the same filter also matches BM_MapCardByNameFromDisk, because the filter is a regular expression, and an anchored filter still selects the warm one alone.

The limit is that only the archive is forgotten. The game's record and the folder listings may stay cached, so the comment above the new wrappers says so instead of promising a fully cold machine. I register the disk variants after both warm ones, so neither warm screen figure directly follows a run that empties the cache. The opening comment has to speak of four figures instead of two. No separate test is needed: checkCard still runs after each loop, so a variant that yields no card is reported as an error.

@@ -6,8 +6,9 @@
 // the same system calls, without looking at them: once with the archive in the system's file cache
 // (a map looked at again) and once read from the disk (the archive's pages are dropped from the
 // cache before each reading, untimed). Beside them, the least any card can cost (the same reads,
-// then every byte read looked at once; and the lumps mapped instead of read). Two more figures show the card
-// as the screens get it: by its catalogue row (the add-map screen) and by its name (the category editor).
+// then every byte read looked at once; and the lumps mapped instead of read). Four more figures show
+// the card as the screens get it: by its catalogue row (the add-map screen) and by its name (the
+// category editor), each with the archive in the file cache and read from the disk.
 
 #include "core/nativefile.h"
 #include "maps/bsp.h"
@@ -299,11 +300,13 @@
 
 // What the add-map screen does when the row is selected: the game's record read for its folders,
 // the archive's directory searched for the entry, the map read.
-void BM_MapCardOfCatalogueRow(benchmark::State& state) {
+void mapCardOfCatalogueRow(benchmark::State& state, bool cold) {
     Installation& inst = installation();
     const rd::CatalogueRow row{"big", "BaseQ2 pak0.pak"};
     rd::CardResult result;
     for (auto _ : state) {
+        if (cold)
+            forgetArchive(state, inst.pak);
         result = rd::CatalogueCard(inst.ws.root(), "Quake2", row);
         benchmark::DoNotOptimize(result.card.plan.lines.data());
     }
@@ -311,14 +314,32 @@
 }
 
 // What the category editor does: the whole catalogue built to find the name, then the same.
-void BM_MapCardByName(benchmark::State& state) {
+void mapCardByName(benchmark::State& state, bool cold) {
     Installation& inst = installation();
     rd::CardResult result;
     for (auto _ : state) {
+        if (cold)
+            forgetArchive(state, inst.pak);
         result = rd::FindMapCard(inst.ws.root(), "Quake2", "BIG");
         benchmark::DoNotOptimize(result.card.plan.lines.data());
     }
     checkCard(state, result);
+}
+
+// The screens' figures with the archive in the file cache ...
+void BM_MapCardOfCatalogueRow(benchmark::State& state) {
+    mapCardOfCatalogueRow(state, false);
+}
+void BM_MapCardByName(benchmark::State& state) {
+    mapCardByName(state, false);
+}
+// ... and with the archive, its directory included, read from the disk (the game's record and the
+// folder listings may still be cached).
+void BM_MapCardOfCatalogueRowFromDisk(benchmark::State& state) {
+    mapCardOfCatalogueRow(state, true);
+}
+void BM_MapCardByNameFromDisk(benchmark::State& state) {
+    mapCardByName(state, true);
 }
 
 BENCHMARK(BM_MapCardInsideArchive)->Unit(benchmark::kMillisecond);
@@ -330,6 +351,8 @@
 BENCHMARK(BM_MapCardOfTheMapInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCardOfCatalogueRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCardByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCardOfCatalogueRowFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCardByNameFromDisk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
